The tests for the writing prompt's list of the site's other articles leave much of its behaviour unchecked. For stored modes they try only "normal" and "off", and the whole-run test covers only empty settings and "off". Nothing checks that another site's article stays out, that a removed brief loses its line, or that the list keeps its place when competitor sources are allowed. A whole run also passes if the block sits anywhere in a request body. Please cover these cases, including "strict" and an unknown mode, so that a regression in them shows up.

The tests in `OverlapPrompt` compare the prompt with a literal block, which is the right approach for text that a model reads. The weakness is the range of inputs. The stored modes are "normal" and "off", the whole run is tried with `{}` and "off", and the expected block is always the same two items. A change that breaks another mode, another set of rows or the part of the request that carries the block could pass unnoticed.

I start with the modes. The site row's `overlap_mode()` returns "off" or "normal" when the settings say so and "strict" for anything else. The present lines never store "strict" and never store a text that is no mode. Someone who rewrites the mode check so that an unknown text counts as "off" would silently remove the list for such a site. A loop over "strict", "normal" and "loud" covers this, and all three must give the block that the fixture's own settings give.

The "normal" check is also weaker than it could be. It only searches for the block with a blank line on each side, so the block could move to the top of the prompt and still be found. I want every mode that lists articles to be held to the position next to last, directly before the rules. An `ends_with` comparison implies the present search, so nothing is loosened.

That comparison is needed in several tests, so I put it in a helper on the fixture, `expect_listed`. It stores the settings, builds the prompt and compares its end. It takes the settings as JSON text because the column holds text, and it parses the same text for `competitor_rule_block`. The expected rules therefore always belong to the settings that were stored. On a failure it prints the last 1500 bytes of the prompt, because the difference has to be near the end.

The rules after the block depend on the settings as well. With `allow_competitor_sources` set to true, `competitor_rule_block` leaves the competitor rule out, so the text that follows the list is shorter. One new test stores `{"allow_competitor_sources":true}` and expects the same block before that shorter text. It first asserts that the two rule texts differ, since otherwise it would prove no more than a check with `{}`. I take it that the prompt builder passes the site's settings to that function, which is what its parameter is for.

The next gap is which rows enter the list. The heading speaks of this website, so an article of another site must not appear, however close its keyword is. I insert a second site with an article titled "Grinders elsewhere" and the keyword "best coffee grinder", the same keyword as the article that is marked too close. If the query lost its site condition, this row would be a strong candidate for the list. The test expects the unchanged block and also searches the whole prompt for that title.

The same test then deletes the planned brief "Espresso machines" and builds the prompt again. The expected text is now the heading followed by "- Best coffee grinders (keyword: best coffee grinder)" and the marker, with no line feed after it. This pins the joining rule for a single item: a builder that ends each item with a line feed would put an extra one before the blank line, and the comparison would fail.

To write that expectation without repeating the literal, I split the item of the close article out of `block` into `close_item`. The value of `block` stays the same, because it is still the heading, that item, the marker, a line feed and the second item. `close_item` has to be declared before `block`, since members are initialised in declaration order and `block` reads it. The comment above the class says that both tests look for the same block, which stops being true, so it has to change too.

In the whole run I add "normal" as a middle pass. The present condition cannot simply take a longer list: it expects the block only when `settings == "{}"`, so `{"overlap_mode":"normal"}` would fall into the other branch and demand a count of 0 although the block is sent. I turn the condition around, so that only the settings with "off" expect no block. With `{}` and "normal" the test then requires at least one request with the block, and with "off" it still requires none.

The count itself is broad as well. It searches the dump of the entire body, so a block that ended up in the system prompt would satisfy a test whose name says that the writer gets it. In the Anthropic format the user prompt travels under `messages` and the system prompt outside it. I therefore keep a second count over `json_member(body, "messages")` and use it for the passes that expect the block. The "off" pass keeps the count over the whole body, because narrowing it there would loosen an existing check. `json_member` returns a null value when the member is missing, so such a body counts as no match and does not throw.

The third pass relies on the reset at the end of the loop. It sets the brief back to pending, clears `article_id` and deletes the article that was just written, so each pass should start from the rows that `SetUp` stored. The same reset runs after every pass, and the index `before` separates the requests of each pass from the earlier ones. Only the comments that speak of two passes need new wording.

I considered putting every mode through the whole run instead of the prompt builder. That would cost a full pipeline run per mode and give less precise failures, since the requests only show whether the block is there. The direct prompt test is the better place for modes and rows, and the whole run only has to show that the block reaches the model. I also leave out a site with no other articles at all: whether the heading disappears there still has to be checked, and I do not want to guess it in an expectation.

@@ -12,8 +12,8 @@
 // Checks the wording and place of the block that lists a site's other articles, first in a prompt
 // built straight from stored rows and then in the requests a whole run sends to the fake server.
 // SetUp stores the rows, and user_prompt() loads them again on each call, so a test can change the
-// site's settings between two calls. Both tests look for the same literal block, built from this
-// heading and the marker below.
+// site's settings or rows between two calls. The tests look for literal blocks, built from this
+// heading, the marker below and the item lines at the end of the fixture.
 const std::string k_header =
     "OTHER ARTICLES ON THIS WEBSITE (published or planned). This article must have its own "
     "search goal and angle and must not repeat theirs. When one of their subjects comes up, give "
@@ -48,10 +48,22 @@
         return build_prompt_context(make_run_context(*input), state, Json::object()).user;
     }
 
+    // Stores `settings` on the site and checks that `listed` then stands next to last in the
+    // user prompt, with only the rules after it that those settings ask for.
+    void expect_listed(const std::string& settings, const std::string& listed) {
+        sql("UPDATE sites SET settings=?1", {settings});
+        const std::string user = user_prompt();
+        EXPECT_TRUE(user.ends_with("\n\n" + listed + "\n\n" +
+                                   competitor_rule_block(Json::parse(settings))))
+            << user.substr(user.size() > 1500 ? user.size() - 1500 : 0);
+    }
+
     // Only the close article carries the marker. Items are joined by one line feed, with none
     // after the last, so the tests add the blank lines around the block themselves.
-    const std::string block = k_header + "- Best coffee grinders (keyword: best coffee grinder)" +
-                              k_marker + "\n- Espresso machines (keyword: espresso machine)";
+    const std::string close_item =
+        "- Best coffee grinders (keyword: best coffee grinder)" + k_marker;
+    const std::string block =
+        k_header + close_item + "\n- Espresso machines (keyword: espresso machine)";
 };
 
 TEST_F(OverlapPrompt, CloseArticleIsListedAndMarked_NotInModeOff) {
@@ -61,12 +73,37 @@
         << user.substr(user.size() > 1500 ? user.size() - 1500 : 0);
     EXPECT_EQ(user.find("Old draft"), std::string::npos);
 
-    // The mode "normal" must give the very block that the fixture's own settings gave above.
-    sql("UPDATE sites SET settings='{\"overlap_mode\":\"normal\"}'");
-    EXPECT_NE(user_prompt().find("\n\n" + block + "\n\n"), std::string::npos);
+    // "strict" and "normal" must give the very block that the fixture's own settings gave above,
+    // and so must a text that is no mode, which counts as "strict".
+    for (const std::string mode : {"strict", "normal", "loud"}) {
+        SCOPED_TRACE(mode);
+        expect_listed(Json{{"overlap_mode", mode}}.dump(), block);
+    }
 
     sql("UPDATE sites SET settings='{\"overlap_mode\":\"off\"}'");
     EXPECT_EQ(user_prompt().find("OTHER ARTICLES ON THIS WEBSITE"), std::string::npos);
+}
+
+TEST_F(OverlapPrompt, KeepsItsPlaceWhenCompetitorSourcesAreAllowed) {
+    const std::string settings = R"({"allow_competitor_sources":true})";
+    // If the two rule texts were equal, the check below would say no more than one with "{}".
+    ASSERT_NE(competitor_rule_block(Json::parse(settings)), competitor_rule_block(Json::object()));
+    expect_listed(settings, block);
+}
+
+TEST_F(OverlapPrompt, ListsTheSitesOwnRowsAsTheyStand) {
+    // An article of another site, with the keyword of the article that is marked.
+    const SiteId other(
+        sql("INSERT INTO sites (name, domain, language) VALUES ('Other', 'other', 'en')"));
+    sql("INSERT INTO articles (site_id, title, focus_keyword) VALUES (?1, 'Grinders "
+        "elsewhere', 'best coffee grinder')",
+        {other});
+    expect_listed("{}", block);
+    EXPECT_EQ(user_prompt().find("Grinders elsewhere"), std::string::npos);
+
+    // A deleted brief takes its line along, and the line feed before it.
+    sql("DELETE FROM briefs WHERE title='Espresso machines'");
+    expect_listed("{}", k_header + close_item);
 }
 
 TEST_F(OverlapPrompt, AWholeRunSendsTheBlockToTheWriter) {
@@ -76,10 +113,11 @@
     // Takes off the quotes that dump() puts around a string, since in the body the block sits
     // inside a longer one.
     const std::string sent_block = escaped.substr(1, escaped.size() - 2);
-    for (const std::string settings : {"{}", R"({"overlap_mode":"off"})"}) {
+    for (const std::string settings :
+         {"{}", R"({"overlap_mode":"normal"})", R"({"overlap_mode":"off"})"}) {
         SCOPED_TRACE(settings);
         sql("UPDATE sites SET settings=?1", {settings});
-        // The fake keeps its requests over both passes, so only those from this index on belong to
+        // The fake keeps its requests over all passes, so only those from this index on belong to
         // this run.
         const size_t before = fake.requests().size();
         PipelineGeneration generation;
@@ -89,16 +127,22 @@
         const auto requests = fake.requests();
         ASSERT_GT(requests.size(), before);
         int with_block = 0;
+        int in_messages = 0;
         // Parsing and dumping each body again gives it the same escaping as sent_block, however
         // the sender wrote it.
-        for (size_t i = before; i < requests.size(); ++i)
-            with_block +=
-                Json::parse(requests[i].body).dump().find(sent_block) != std::string::npos;
-        if (settings == "{}")
-            EXPECT_GE(with_block, 1);
+        for (size_t i = before; i < requests.size(); ++i) {
+            const Json body = Json::parse(requests[i].body);
+            with_block += body.dump().find(sent_block) != std::string::npos;
+            // The user prompt travels under this member, the system prompt outside it.
+            in_messages +=
+                json_member(body, "messages").dump().find(sent_block) != std::string::npos;
+        }
+        // With the mode off, no part of a body may hold the block.
+        if (settings == R"({"overlap_mode":"off"})")
+            EXPECT_EQ(with_block, 0);
         else
-            EXPECT_EQ(with_block, 0);
-        // Puts the brief back for the second pass: pending, without an article. The link is
+            EXPECT_GE(in_messages, 1);
+        // Puts the brief back for the next pass: pending, without an article. The link is
         // cleared before the written article is deleted, and the fixture's old draft stays.
         sql("UPDATE briefs SET status='pending', article_id=NULL");
         sql("DELETE FROM articles WHERE brief_id=?1 AND title != 'Old draft'", {brief});
